When Windows takes the DirectSound buffer's memory away, for example because another program claims the sound device exclusively, the output goes silent and stays silent until it is opened again, even after the device is free. Sound should return by itself once the memory can be had again, without playing leftover noise. Losing the blocks written in the meantime is acceptable.

DirectSound can take a secondary buffer's memory away, and from then on Lock returns DSERR_BUFFERLOST until somebody calls Restore on the buffer. Write folds that result into one FAILED test together with the oversize check, and returns. Clear only does its work if Lock succeeds, and otherwise does nothing. Neither place treats a lost buffer differently from any other failure, so once the memory is gone each later Lock fails the same way. Write returns void, so the mixer that calls it cannot learn of the failure either and simply keeps sending blocks.

Clear is the natural place for the recovery. Restore gives the memory back but not its contents, so the buffer has to be silenced before it plays again, and silencing is what Clear already does. If its Lock reports DSERR_BUFFERLOST and Restore succeeds, Clear locks a second time and runs the existing memset. In Write I separate the oversize check from the Lock result. On DSERR_BUFFERLOST, Write sets m_playing to false and calls Clear. The flag matters because DirectSound stops a buffer when it is lost, and Write probably calls Play only when m_playing is false. I could ask GetStatus before each block instead, but that costs an extra call on every healthy write and still leaves a gap between the check and the Lock. The Lock result already says what I need.

Take a 176400-byte buffer, an offset of 175000 and a block of 1764 bytes, with the memory lost. Today Lock fails, Write returns, and the next block meets the same failure, however long the device has been free. With the change, the first such block is still dropped, but Clear restores and silences the buffer, and the next block can start playback afresh. With a healthy buffer the same block is still split into 1400 and 364 bytes, because the Lock arguments and the copying are the same as before.

Restore can fail while another program still holds the device. Then the first result stands in Clear, the memset is skipped, and the next Write that meets DSERR_BUFFERLOST tries again. Other Lock errors still just drop the block, since Restore would not help with them. I do not retry the current block inside Write: that would mean repeating the start of playback there to save one block after a gap that has already been heard. Idle probably goes through Clear too, in which case a buffer lost before a pause can be recovered during it.

A test needs a fake buffer whose Lock returns DSERR_BUFFERLOST until Restore succeeds. It should pin down that the memory is zeroed after Restore, that Play is called again for the next block, and that a failing Restore leads to another attempt on the following Write. It should also check that a different Lock error never triggers Restore.

@@ -67,11 +67,21 @@
         void* first = nullptr;
         void* second = nullptr;
         DWORD firstBytes = 0, secondBytes = 0;
+        if (bytes > m_size)
+            return;
         // A range that runs past the end comes back as two pieces. With 176400 bytes, offset
-        // 175000 and 1764 to write, first gets 1400, second 364, and the next offset is 364. When
-        // the lock fails the block is dropped and the offset stays.
-        if (bytes > m_size || FAILED(m_buffer->Lock(m_offset, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
+        // 175000 and 1764 to write, first gets 1400, second 364, and the next offset is 364.
+        const HRESULT locked = m_buffer->Lock(m_offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        if (FAILED(locked)) {
+            // The block is dropped and the offset stays. A lost buffer has also stopped, so Clear
+            // gets its memory back and the next block makes a fresh start. If the memory cannot be
+            // had yet, the next block tries again.
+            if (locked == DSERR_BUFFERLOST) {
+                m_playing = false;
+                Clear();
+            }
             return;
+        }
         memcpy(first, frames, firstBytes);
         if (second != nullptr)
             memcpy(second, reinterpret_cast<const char*>(frames) + firstBytes, secondBytes);
@@ -92,7 +102,13 @@
         void* data = nullptr;
         DWORD bytes = 0;
         // The flag locks the whole buffer whatever size is passed, so there is no second piece.
-        if (SUCCEEDED(m_buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        HRESULT locked = m_buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        // The system can take the buffer's memory away, for one when another program claims the
+        // device. Restore gives the memory back but not what was in it, so it is silenced here
+        // like any other. While the device is still taken Restore fails and the buffer stays lost.
+        if (locked == DSERR_BUFFERLOST && SUCCEEDED(m_buffer->Restore()))
+            locked = m_buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (SUCCEEDED(locked)) {
             memset(data, 0, bytes);
             m_buffer->Unlock(data, bytes, nullptr, 0);
         }
